The CarAnim tests put only one car with a controller in the scene, so nothing shows that a car with its own controller uses that one when its field names another car's. "outo" is also checked less thoroughly than "into": there is no case for it straight from the frozen start, while "into" is still playing, or when called a second time. A mistake in any of these would go unnoticed. Please cover them, including that playing one car leaves the other as it was. CarAnim's behaviour and the existing checks should stay as they are.

The scene comment describes two kinds of node. "Car" has a controller and waits at x = 10, and "Bare" has a CarAnim, no controller, and a field that names the car's. The helpers follow from that: `car_anim()` takes a node name, but `anim()` and `x()` are fixed to "Car", because no other node has a controller to ask about. That is enough for the rule that a CarAnim without a controller does nothing, but not for the rule that a CarAnim uses the controller on its own node.

The Bare case checks that `Anim` is empty after the first frame, whatever the file gave. It says nothing about a node that has a controller and a field pointing somewhere else. A CarAnim that cleared the reference on a node without a controller, but otherwise kept a reference already filled in from the file, would pass that check and still drive the wrong car. The header of `CarAnim` documents `Anim` as the controller on the behaviour's own node, fetched on the first frame, so the expected result is clear.

The second gap is the imbalance between the two calls. The check just before the Bare case restarts "into" and expects x = 10, and I find no matching check for "outo". As far as I can tell, "outo" is otherwise called only after an "into" has already brought the speed to 1, which I still have to check against the whole case. If so, an `outo()` that played its state but left the speed alone would go unnoticed, although from the freeze it would leave the car standing.

For the first gap I add a second car, "Other", to the shared scene instead of writing a separate scene for one test. It has a controller of its own, and its CarAnim field names "Car", just as Bare's does. Its numbers are deliberately different: it waits at 30, "into" takes it to 20 in one second and "outo" brings it back in one second. With the same numbers as "Car", a swap of controllers could be hidden by equal positions. Opening a second phone would not help, because the question is about two controllers within one scene.

`anim()` and `x()` get a node parameter that defaults to "Car", in the same form that `car_anim()` already has. Calls without an argument therefore mean what they mean today, and the existing checks need no change. The comment at the top of the file should also say that a car plays on the controller of its own node only, since that becomes something the tests establish.

In the two-car case, both cars are first frozen, with "Other" at 30. Then "Other" plays "into" for 31 frames. A state just played shows its entry frame in the next update and moves from the update after that, so 31 frames give half a second of movement and "Other" stands at 25. "Car" must still have speed 0, be in "start" and stand at 10. If the field's reference were used instead, "Car" would be at 7.5 and "Other", never frozen, would be past 35 on its way to 40. Next, "Car" plays "outo" for 31 frames and reaches 2.5, while "Other" passes the end of its own "into" and holds at 20.

The case of "outo" from the freeze works well with the existing numbers. The car waits at 10 and "outo" starts at 0, so the first frame after the call must show 0, which cannot be confused with the waiting position. After 60 more frames the car is at 5, and after another 120 it holds at 10. Since 10 is also where the car waited, I check there that the state is still "outo". With an `outo()` that forgot the speed, the speed check would fail at once and the car would stay at 0 instead of reaching 5.

For "outo" during "into", I let "into" run 31 frames to 7.5 and then set the speed to 0 by hand, so that the call has to restore it. One frame after `outo()` the normalized time is 0 and x is 0, and 30 frames later x is 2.5. Calling `outo()` again and stepping one frame must bring x back to 0. Without a restart the car would have moved on slightly past 2.5.

Positions in the middle of a drive get a tolerance of 1e-4, because they come from accumulated frame time, while first frames and held ends are key values and use `EXPECT_FLOAT_EQ`. The extra node should also keep the Bare case's demand for info-level log lines intact, since its field has the same form as Bare's and its controller follows the layout of the first car's. Only the tests change, so callers of CarAnim notice nothing.

@@ -1,6 +1,6 @@
 // CarAnim: the car frozen in the first frame of its controller's default state from its first
 // frame on, "into" and "outo" each played from their start at speed 1 (also while the other plays),
-// and nothing at all without a controller on its own node.
+// on the controller of its own node only, and nothing at all without one there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 // "Car" waits at x = 10; "into" drives it from 10 to 0 in 2 s, "outo" from 0 back to 10 in 2 s.
+// "Other" is a second car with a controller of its own, though its field names the first one's: it
+// waits at x = 30, "into" drives it from 30 to 20 in 1 s, "outo" from 20 back to 30 in 1 s.
 // "Bare" has a CarAnim and no controller, though its field names the car's.
 const char* const kScene = R"({"nodes": [
   {"name": "Car", "components": [
@@ -21,6 +23,12 @@
       {"name": "start", "tracks": [{"property": "position", "keys": [{"time": 0, "value": [10, 0, 0]}, {"time": 1, "value": [20, 0, 0]}]}]},
       {"name": "outo", "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [10, 0, 0]}]}]}]}]}},
     {"type": "CarAnim"}]},
+  {"name": "Other", "components": [
+    {"type": "Animator", "fields": {"layers": [{"defaultState": "start", "states": [
+      {"name": "into", "tracks": [{"property": "position", "keys": [{"time": 0, "value": [30, 0, 0]}, {"time": 1, "value": [20, 0, 0]}]}]},
+      {"name": "start", "tracks": [{"property": "position", "keys": [{"time": 0, "value": [30, 0, 0]}, {"time": 1, "value": [40, 0, 0]}]}]},
+      {"name": "outo", "tracks": [{"property": "position", "keys": [{"time": 0, "value": [20, 0, 0]}, {"time": 1, "value": [30, 0, 0]}]}]}]}]}},
+    {"type": "CarAnim", "fields": {"Anim": "Car"}}]},
   {"name": "Bare", "components": [{"type": "CarAnim", "fields": {"Anim": "Car"}}]}]})";
 
 struct CarAnimTest : ::testing::Test {
@@ -28,8 +36,8 @@
   Sim::Phone& phone = sim.add_phone();
   void SetUp() override { phone.open_scene_json(kScene); }
   CarAnim& car_anim(const char* node = "Car") { return phone.component<CarAnim>(node); }
-  Animator& anim() { return phone.component<Animator>("Car"); }
-  float x() { return phone.node("Car").transform().local_position().x; }
+  Animator& anim(const char* node = "Car") { return phone.component<Animator>(node); }
+  float x(const char* node = "Car") { return phone.node(node).transform().local_position().x; }
 };
 
 }  // namespace
@@ -75,6 +83,58 @@
   EXPECT_FLOAT_EQ(x(), 10.0f) << "calling it again restarts it";
 }
 
+TEST_F(CarAnimTest, OutoPlaysStraightFromTheFreeze) {
+  sim.step(1);
+  car_anim().outo();
+  EXPECT_EQ(anim().speed(), 1.0f);
+  sim.step(1);
+  EXPECT_FLOAT_EQ(x(), 0.0f) << "its first frame, not where the car waited";
+  sim.step(60);
+  EXPECT_NEAR(x(), 5.0f, 1e-4f);
+  sim.step(120);
+  EXPECT_EQ(anim().current_state(), "outo");
+  EXPECT_FLOAT_EQ(x(), 10.0f) << "held at its end";
+}
+
+TEST_F(CarAnimTest, OutoWhileIntoPlaysAndOutoAgainStartFromItsFirstFrame) {
+  sim.step(1);
+  car_anim().into();
+  sim.step(31);
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+  anim().set_speed(0.0f);
+  car_anim().outo();
+  sim.step(1);
+  EXPECT_EQ(anim().current_state(), "outo");
+  EXPECT_FLOAT_EQ(anim().normalized_time(), 0.0f);
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  sim.step(30);
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+
+  car_anim().outo();
+  sim.step(1);
+  EXPECT_FLOAT_EQ(x(), 0.0f) << "calling it again restarts it";
+}
+
+TEST_F(CarAnimTest, EachCarPlaysOnTheControllerOfItsOwnNodeOnly) {
+  sim.step(1);
+  EXPECT_EQ(car_anim("Other").Anim.try_get(), &anim("Other")) << "not the one its field named";
+  EXPECT_EQ(anim("Other").speed(), 0.0f);
+  EXPECT_FLOAT_EQ(x("Other"), 30.0f);
+
+  car_anim("Other").into();
+  sim.step(31);
+  EXPECT_NEAR(x("Other"), 25.0f, 1e-4f);
+  EXPECT_EQ(anim().speed(), 0.0f) << "the first car stays frozen";
+  EXPECT_EQ(anim().current_state(), "start");
+  EXPECT_FLOAT_EQ(x(), 10.0f);
+
+  car_anim().outo();
+  sim.step(31);
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_EQ(anim("Other").current_state(), "into");
+  EXPECT_FLOAT_EQ(x("Other"), 20.0f) << "held at the end of its own into";
+}
+
 TEST_F(CarAnimTest, WithoutAControllerOnItsOwnNodeIntoAndOutoDoNothing) {
   sim.step(1);
   EXPECT_FALSE(car_anim("Bare").Anim) << "fetched from its own node, whatever the file gave";
